The disc layer test for a committed user-data write makes a single write, well inside the first sector of DATA/FILE.BIN. An off-by-one at a sector's first or last byte, or a write lost in the file's second sector, would pass this test unnoticed. Please have it also cover writes at both ends of the first sector, at the start of the second and on the file's last bytes. Both sectors should be compared in full on both image kinds, before and after patches are enabled, and on the cue/bin the raw sectors too.

The test commits one `disc_user` write and follows it through the cooked read, the raw read and the read by file name. The write starts at byte 100 of the file and is five bytes long, so it covers bytes 100 to 104 of the first sector. That position is as harmless as a position can be, because nothing about a sector's limits comes into play there.

The second sector of the file is read once in cooked form, and the expected value is purely stock. This shows that the write does not leak into the neighbouring sector. It does not show that a write belonging to the second sector arrives there. The raw read looks only at the first sector.

The layer has to turn a byte offset on the disc into a sector and a position inside it, and then decide whether the write fits. The interesting positions for that arithmetic are 0, the last byte of a sector, and the first byte of the next one. A fit check written with a strict comparison, position plus length less than 2048, would accept the present write, since 100 + 5 is 105. It would wrongly skip a four-byte write at 2044, whose end is exactly 2048, and this test would still pass.

I therefore want five writes in the one package. "HEAD" goes to byte 0, "TICKS" stays at byte 100, "EDGE" goes to byte 2044, "NEXT" to byte 2048, and "LAST" to the last four bytes of the file. "EDGE" and "NEXT" touch but do not overlap, so they are two independent writes and neither crosses a sector boundary. The file has 2048 bytes in its first sector and 952 in its second, 3000 in all, so "LAST" covers bytes 2996 to 2999 and leaves the 1096 zeros behind the file alone.

With five writes, spelling out each manifest entry and each expected string by hand would repeat the same positions in two places. A small record with a position and a text, plus two helpers, avoids that. One helper builds the `[[patch]]` entries through the existing `disc_user_patch`, taking each guard from the stock bytes under the write. The other puts the same texts over a copy of the stock file. The manifest and the expected content then come from one table and cannot drift apart.

I considered a separate test for the sector edges. It would need the same volume, the same two images, the same handle and the same chain of reads, so most of it would be a copy. The existing test already promises that a write reads the same through every path, and the edge positions belong under that promise. The original write at byte 100 stays in the table, so nothing that is checked today is lost.

The expected content is easiest to state as two whole sectors, the file followed by its zero padding, once for the stock bytes and once for the patched ones. Before the patches are enabled, the two cooked sectors together must equal the stock pair. At present only five bytes of the first sector are compared at that point, so a write that became active too early elsewhere would go unnoticed. Comparing everything covers the five old bytes as well.

After the patches are enabled, a loop over both sectors makes the checks. Take "NEXT" as an example, and call the file's first sector L. Its disc offset is L * 2048 + 2048, which is sector L + 1, position 0. The present lines expect that sector to be stock from its first byte, because no write goes there. The new lines expect its cooked data to begin with "NEXT", and on the cue/bin they expect those four bytes at positions 24 to 27 of the raw sector.

"EDGE" is the matching example for the first sector. It occupies cooked bytes 2044 to 2047, and these are raw bytes 2068 to 2071, because 24 bytes precede the user data. The 280 bytes behind the user data start at raw byte 2072, directly after the write. The existing comparison of that tail with the stock bin therefore becomes a sharper check: a write that ran one byte too far would now damage it. In the same way, "HEAD" sits directly behind the 24 leading bytes.

On the 2048-byte image there are no raw sectors, so the raw read has to fail for both sectors. I handle this case first inside the loop and go on to the next sector, which lets the raw checks for the cue/bin follow without a second branch. The stock raw bytes must be cut from the bin at the same sector as the raw read, so both expressions need the loop index. A trace naming the sector tells the reader which half of the file a failure belongs to.

The check of the whole file read by name keeps its form, but its expected string now comes from the table. That read probably assembles the file from patched sectors and then cuts it to its length, so "LAST" pins down that the final partial sector is patched as well. The guards match the stock bytes for all five writes, so no rejection should interfere.

One comment also needs mending. It says that "FRAME" stands 100 bytes into the first sector, yet the guard is taken from the stock content with `stock.substr(100, 5)`, and that word plays no part in the test. The new comment describes the positions in the table and why they were chosen. Only test code is involved here, so the runtime and the other users of the kit are unaffected.

@@ -78,6 +78,31 @@
 {
     return "[[patch]]\nfeature = \"main\"\ntarget = \"disc_user\"\noffset = " + std::to_string(offset) +
            "\nexpected = \"" + hex(expected) + "\"\nreplace = \"" + hex(replace) + "\"\n";
+}
+
+// A write on DATA/FILE.BIN: `text` replaces the stock bytes from byte `pos` of the file on.
+struct FileWrite {
+    uint32_t pos;
+    std::string text;
+};
+
+// One [[patch]] per write, each guarded by the stock bytes it replaces. The file is contiguous on
+// the disc, so a position in it is an offset from the start of its first sector.
+std::string file_patches(const Volume& v, const std::vector<FileWrite>& writes)
+{
+    const std::string stock = file_bytes();
+    std::string patches;
+    for (const FileWrite& w : writes)
+        patches += disc_user_patch((uint64_t)v.file_lba * 2048 + w.pos, stock.substr(w.pos, w.text.size()), w.text);
+    return patches;
+}
+
+// The whole file as it has to read once the same writes are in effect.
+std::string file_bytes_with(const std::vector<FileWrite>& writes)
+{
+    std::string b = file_bytes();
+    for (const FileWrite& w : writes) b.replace(w.pos, w.text.size(), w.text);
+    return b;
 }
 
 // The images of a volume: a cue sheet with one Mode 2 Form 1 bin, and the
@@ -213,39 +238,46 @@
         const Images im = write_images(s.tmp, v.user);
         const std::string image = cooked_image ? im.iso : im.cue;
         const std::string stock = file_bytes();
-        // "FRAME" 100 bytes into the file's first sector, stock bytes as expected.
-        s.start(disc_user_patch((uint64_t)v.file_lba * 2048 + 100, stock.substr(100, 5), "TICKS"), image);
+        // Besides one write inside the first sector, the table has the places where a bound can be
+        // off by one: both ends of the first sector, the start of the second and the end of the
+        // file. "EDGE" ends exactly where its sector does, and "NEXT" starts on the byte behind it.
+        const std::vector<FileWrite> writes = {
+            {0, "HEAD"}, {100, "TICKS"}, {2044, "EDGE"}, {2048, "NEXT"}, {kFileBytes - 4, "LAST"}};
+        const std::string patched = file_bytes_with(writes);
+        // The file's two sectors in full. The second one holds the last 952 bytes of the file and
+        // 1096 zeros.
+        const std::string padding(2 * 2048 - kFileBytes, '\0');
+        const std::string stock_sectors = stock + padding, patched_sectors = patched + padding;
+        s.start(file_patches(v, writes), image);
 
         // The handle is opened before the patches are enabled and used again afterwards: the layer
         // works at each read, not when the image is opened.
         Handle d(image);
         ASSERT_TRUE(d.h);
-        const std::string before = d.cooked(v.file_lba);
-        EXPECT_EQ(before.substr(100, 5), stock.substr(100, 5)) << "nothing is patched before the session enables it";
+        EXPECT_EQ(d.cooked(v.file_lba) + d.cooked(v.file_lba + 1), stock_sectors)
+            << "nothing is patched before the session enables it";
         mod_runtime_enable_disc_patches();
 
-        std::string want = stock.substr(0, 2048);
-        want.replace(100, 5, "TICKS");
-        EXPECT_EQ(d.cooked(v.file_lba), want);
-        // The second sector holds the last 952 bytes of the file and 1096 zeros.
-        EXPECT_EQ(d.cooked(v.file_lba + 1), stock.substr(2048) + std::string(2048 - (kFileBytes - 2048), '\0'));
-        if (!cooked_image) {
+        for (uint32_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE("sector " + std::to_string(k) + " of the file");
+            const std::string want = patched_sectors.substr(k * 2048, 2048);
+            EXPECT_EQ(d.cooked(v.file_lba + k), want);
+            if (cooked_image) {
+                EXPECT_EQ(d.raw(v.file_lba + k), "(failed)") << "a 2048-byte image has no raw sectors";
+                continue;
+            }
             // The raw pass chains the user pass on a Form 1 sector: the same
             // user bytes, sync, header, subheader and the rest untouched.
-            const std::string raw = d.raw(v.file_lba);
-            const std::string stock_raw = qtest::read_file(im.bin).substr((size_t)v.file_lba * 2352, 2352);
+            const std::string raw = d.raw(v.file_lba + k);
+            const std::string stock_raw = qtest::read_file(im.bin).substr((size_t)(v.file_lba + k) * 2352, 2352);
             // A raw Mode 2 Form 1 sector has 24 bytes in front of its 2048 user bytes and 280
             // behind them. Those 280 still equal the stock ones, so the check data is not
             // recomputed for the patched bytes.
             EXPECT_EQ(raw.substr(24, 2048), want);
             EXPECT_EQ(raw.substr(0, 24), stock_raw.substr(0, 24));
             EXPECT_EQ(raw.substr(24 + 2048), stock_raw.substr(24 + 2048));
-        } else {
-            EXPECT_EQ(d.raw(v.file_lba), "(failed)") << "a 2048-byte image has no raw sectors";
         }
 
-        std::string patched = stock;
-        patched.replace(100, 5, "TICKS");
         EXPECT_EQ(read_file_through_layer("DATA/FILE.BIN"), patched);
         uint32_t lba = 0, size = 0;
         ASSERT_EQ(psx_mod_disc_file_extent("DATA/FILE.BIN", &lba, &size), 1);
